The steps behind WriteFileExclusively each signal failure differently. Opening hands back a negative descriptor plus a flag the caller must carry, locking returns a bool, and the file-kind check throws by itself. As a result the function is mostly repeated "if it failed, throw" pairs mixed with a hand-kept write loop, and the order of the steps, which protects a database in use, is hard to see. Please give these steps one failure convention and let the function read as its sequence. Error texts, the exception type, the order of steps and the resulting file must stay as they are.

WriteFileExclusively has a short job: open without truncating, refuse anything that is not a regular file of its own, lock, empty, write. The order is the important part, because the lock has to be held before ftruncate runs; otherwise a database that another program has open could be emptied. Today that order is spread over a body that also interprets each step's result, so a reader has to pick the sequence out of the error handling.

The cause is that the helpers do not agree on how to fail. OpenWithoutTruncating returns a negative descriptor and also fills the out parameter created. LockWholeFile returns a bool. RequireSoleRegularFile takes the path and throws. The caller therefore turns the first two into exceptions itself, and the same pair of an if and a ThrowWriteError call appears six times: for examining, preparing, creating, locking, emptying and writing.

I settle on the convention RequireSoleRegularFile already follows: a step takes the path and either succeeds or throws EFileWriteError. ThrowWriteError becomes Require, which takes the outcome of a system call as its first argument and throws only when that is false. Its message expression stays exactly as it is, so the texts do not move. Require reads errno, so it has to come straight after the call it judges, and I want its comment to say so. The bool argument is computed before Require is entered, and the other two arguments are a literal and a reference, so nothing touches errno in between.

The one refusal that does not go through Require is the "not a regular file of its own" throw. No system call fails there: fstat succeeds and the status simply describes the wrong kind of file. Appending strerror(errno) would add a meaningless reason and change the text, so that throw keeps its own statement.

The created flag exists only to skip ftruncate on a file this call has just made. Cutting an empty file to length 0 leaves it empty, so the flag saves one system call at the price of an out parameter and an extra condition. I drop it and always truncate after the lock. The one situation where this differs is when another process writes into the new file between our open and our lock. Today those bytes can survive behind a shorter payload, whereas emptying unconditionally matches what the header promises, namely that the file is cut to nothing and rewritten once it is locked.

With the flag gone it is tempting to fold the two open calls into one with O_CREAT and no O_EXCL. I leave them alone. On Linux the protected_regular setting can make an O_CREAT open fail on another user's file in a sticky folder, where a plain open of the same file is allowed. The pair of calls avoids that difference, and this work should not alter which files can be opened. The comment above the function mentions created, so it has to be reworded to say that the file is made when there is none.

The write loop keeps two variables in step, next and left, that together describe the part of bytes still to be written. QByteArrayView already is a pointer and a length, so a small WriteAll can shorten its own copy of the view with sliced after each call. The EINTR retry stays ahead of the failure check, and a result of zero still counts as a failure, because Require demands written > 0.

Take a 10-byte payload where the first write accepts 4 bytes. At present next advances by 4, left drops from 10 to 6, and the loop goes round again. Under the new loop the view becomes its last 6 bytes, and the next write receives the same pointer and the same count. If that second call returns -1 with ENOSPC, both versions throw "write stopped short on", followed by the path and the system's reason, and the 4 bytes stay in the file. An empty payload enters neither loop.

For the opening step, take a path that is a folder. The exclusive open fails with EEXIST, and the second open fails with EISDIR. Now the negative descriptor travels back to WriteFileExclusively, which throws "cannot create" with the path and the reason. Afterwards OpenWithoutTruncating throws the same message itself, before any TFileDescriptor is built; since no descriptor was obtained, there is nothing to close.

Callers see the same signature and the same exception type. The store tests already expect EFileWriteError when a write is refused, and those expectations continue to hold. What a test should pin down is that a shorter payload over a longer file leaves exactly the shorter bytes, that a first write to a fresh path gives the full payload, and that a file locked elsewhere keeps its contents when the write throws. The last one matters most, because it fails if anyone ever moves the ftruncate above LockWholeFile.

@@ -42,20 +42,23 @@
     int v_fd;
 };
 
-[[noreturn]] void ThrowWriteError(const char* what, const QString& path) {
-    throw EFileWriteError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+// Throws EFileWriteError with the system's reason unless `succeeded`. It reads
+// errno, so it must directly follow the system call it judges.
+void Require(bool succeeded, const char* what, const QString& path) {
+    if (!succeeded)
+        throw EFileWriteError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
 }
 
 // An open-file-description lock over the whole file: it conflicts with the
 // record locks the database engine takes, from this process or any other,
 // and is released when the descriptor closes.
-bool LockWholeFile(int fd) {
+void LockWholeFile(int fd, const QString& path) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end of the file and beyond
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    Require(::fcntl(fd, F_OFD_SETLK, &lock) == 0, "in use by another program:", path);
 }
 
 }  // namespace
@@ -77,17 +80,18 @@
 
 TResourceStream::~TResourceStream() = default;
 
-// Opens the file for writing without emptying it; `created` tells whether
-// this call made it. Neither open follows a symbolic link at the path, so the
+// Opens the file for writing without emptying it, and makes it when there is
+// none. Neither open follows a symbolic link at the path, so the
 // file is never one outside the folder. O_NONBLOCK and O_NOCTTY keep the open
 // of a fifo or a device from waiting or taking a terminal before the kind of
 // the file is known.
-static int OpenWithoutTruncating(const QByteArray& nativePath, bool& created) {
+static int OpenWithoutTruncating(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(nativePath.constData(), flags | O_CREAT | O_EXCL, 0644);
-    created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
         fd = ::open(nativePath.constData(), flags);
+    Require(fd >= 0, "cannot create", path);
     return fd;
 }
 
@@ -102,39 +106,33 @@
 // anything locks, empties or writes it.
 static void RequireSoleRegularFile(int fd, const QString& path) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        ThrowWriteError("cannot examine", path);
+    Require(::fstat(fd, &status) == 0, "cannot examine", path);
     if (!IsSoleRegularFile(status))
         throw EFileWriteError("not a regular file of its own: " + path.toStdString());
     // Some file systems honour O_NONBLOCK on regular files as well; the write
     // must wait for them rather than stop short.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        ThrowWriteError("cannot prepare", path);
+    Require(flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0, "cannot prepare", path);
+}
+
+// Writes the whole of `bytes`, in as many calls as the system needs.
+static void WriteAll(int fd, QByteArrayView bytes, const QString& path) {
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        Require(written > 0, "write stopped short on", path);
+        bytes = bytes.sliced(written);
+    }
 }
 
 void WriteFileExclusively(const QString& path, QByteArrayView bytes) {
-    bool created = false;
-    const TFileDescriptor file(OpenWithoutTruncating(QFile::encodeName(path), created));
-    if (file.Get() < 0)
-        ThrowWriteError("cannot create", path);
+    const TFileDescriptor file(OpenWithoutTruncating(path));
     RequireSoleRegularFile(file.Get(), path);
-    if (!LockWholeFile(file.Get()))
-        ThrowWriteError("in use by another program:", path);
-    if (!created && ::ftruncate(file.Get(), 0) != 0)
-        ThrowWriteError("cannot empty", path);
-
-    const char* next = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.Get(), next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            ThrowWriteError("write stopped short on", path);
-        next += written;
-        left -= written;
-    }
+    // The lock comes before the cut: a file in use elsewhere is never emptied.
+    LockWholeFile(file.Get(), path);
+    Require(::ftruncate(file.Get(), 0) == 0, "cannot empty", path);
+    WriteAll(file.Get(), bytes, path);
 }
 
 bool FileExists(const QString& path) {
